In the "Datos de Cabaña" dialog, a logo path that is typed by hand or loaded from the stored data gets no picture check, so a moved or mistyped file goes unnoticed. The Logo box should visibly flag a non-empty path that the logo chooser would refuse, without blocking anything.

Today the picture check lives inside ElegirLogo. That function tests tieneExtensionDeImagen and esImagenValida on the file the user has just picked, and shows IMAGEN NO VALIDA when either fails. Text that reaches Logo by typing, or through cargar at the end of the constructor, does not go through that function. If the stored logo has since been moved or deleted, the box shows its path as if it were fine, and the user probably finds out only from a print-out heading.

I want one rule for both routes, so I move the condition into esLogoValido and let ElegirLogo call it, with the extension still tested first. That order matters more now, because I check on textChanged: while someone types, a path without a picture extension is rejected by name and no file is opened. I prefer textChanged to editingFinished because setText does not emit editingFinished, so loaded and chosen paths would need their own calls. The connection has to be made before cargar runs, otherwise the loaded path is missed.

The flag is red text plus a tooltip with the chooser's own wording, so it does not depend on colour alone. I do not show a message box, since one per keystroke would be unusable, and I do not refuse the text, since a picture on a disconnected drive may be a legitimate value. An empty box means no logo and stays plain. Setting a default QPalette removes the red once the path becomes valid.

Take a stored path C:/fotos/logo.jpg whose file is gone: the box now shows it in the normal colour with no tooltip, and afterwards it is red with IMAGEN NO VALIDA. A typed C:/fotos/logo.txt is flagged too, by its extension. A test should pin down a missing file, a readable picture, an emptied box, and the return from red to normal. It should also confirm that ElegirLogo refuses the same files as before.

@@ -49,15 +49,29 @@
     return f;
 }
 
-}  // namespace
-
 // Both checks must pass: the name's extension is tested first, so a file with the wrong name is
 // never opened as an image.
+bool esLogoValido(const QString& ruta) {
+    return cabana::tieneExtensionDeImagen(ruta) && cabana::esImagenValida(ruta);
+}
+
+// Shows a path the chooser would refuse in red, with the reason as its tooltip. An empty box means
+// no logo and stays plain.
+void marcarLogo(QLineEdit* caja) {
+    const bool malo = !caja->text().isEmpty() && !esLogoValido(caja->text());
+    QPalette paleta;  // with nothing set in it, the box goes back to its usual colours
+    if (malo) paleta.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(paleta);
+    caja->setToolTip(malo ? QStringLiteral("IMAGEN NO VALIDA") : QString());
+}
+
+}  // namespace
+
 void ElegirLogo(QLineEdit* destino, QWidget* padre) {
     const QString ruta = selectores::elegirArchivo(padre, QStringLiteral("Seleccione un archivo"),
                                                    QStringLiteral("Archivos de Imagen JPG GIF BMP (*.jpg *.gif *.bmp)"));
     if (ruta.isEmpty()) return;
-    if (!cabana::tieneExtensionDeImagen(ruta) || !cabana::esImagenValida(ruta)) {
+    if (!esLogoValido(ruta)) {
         mensajes::mostrar(QStringLiteral("IMAGEN NO VALIDA"), mensajes::Icono::Informacion, mensajes::Botones::Aceptar,
                           kTitulo, padre);
         return;
@@ -131,6 +145,9 @@
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
     // Enter in a box must not press a picture button (it would open the logo chooser).
     for (auto* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+
+    // Connected before cargar, so that the stored path is checked as a typed or chosen one is.
+    connect(Logo, &QLineEdit::textChanged, this, [this] { marcarLogo(Logo); });
 
     // This runs last because it writes into every box created above.
     cargar();
